`strip_modifications` allocates a temporary heap buffer for every non-empty sequence it handles, even a plain one with nothing to remove. That buffer holds a record of several bytes for each character, and it is freed again when the call returns. An export has one sequence per row, so this cost repeats throughout the file, even though the caller already supplies a string for the result. Please make the function work without temporary storage of its own. Results, the `changed` flag and the treatment of terminal markers must stay the same, and `out` must still be untouched on failure.

`strip_modifications` reads the text once and copies each character outside the groups, except underscores, into `kept`, a `std::vector` of a local struct `Kept`. Each entry holds the character and two flags, `group_before` and `group_after`. Once the brackets are known to balance, a second loop walks `kept`, drops the terminal markers and pushes the upper-case characters into `out`.

The cost comes from `kept.reserve(s.size())`. It asks the heap for one entry per input character, including those inside groups that never become entries. For "n[42.0106]PEPTIDE" that is room for 17 entries, of which 8 are used, and the result has 7 characters. A plain "PEPTIDE" pays for an allocation too, although its result is the same seven characters.

The caller in the text reader passes `upper_` as the output string. The name suggests a member that is reused from row to row, so its capacity has probably settled after the first few rows. In that case the vector is the one allocation left in this step, and it happens on each row with a non-empty sequence. Removing it lets the reused string do its job.

The flags are also more than the decision needs. A marker is dropped only when it is the first or the last kept character, so the flags of the characters in between are stored and then play no part. What matters is the first character with a group before or after it, and the last character with a group after it. A few local variables can hold that, whatever the length of the sequence.

So I keep two passes, but both go over `s`. The first checks the brackets as it does now, counts the kept characters in `kept`, and remembers `first`, `last`, `group_before_first` and `group_after_first`. The second pass writes the result. The markers are still judged only after the whole string has been read, which the comment at the top of the file gives as the reason for having two passes.

The tempting alternative is a single pass that writes straight into `out` and trims the ends afterwards. That breaks the promise in the function's comment that `out` is left as it was on failure. For "PEPTIDE[16" the missing closer is only known at the end, when `out` would already be overwritten. The header is looser and calls `out` unusable in that case, but I do not want to weaken a stated guarantee for the sake of speed. Keeping a static or thread-local vector would avoid most of the allocations too, but it adds hidden state to a plain function.

`group_at_end` can go, and this needs an argument because it looks like an extra condition on 'c'. The last kept character gets `group_after` when a group opens after it at depth 0. If the brackets balance, that group has also closed, which sets `after_group`, and no later kept character has cleared it. Conversely, if `after_group` is true at the end and something was kept, a group must have followed the last kept character. The two conditions are therefore equivalent for that character, and `after_group` alone serves both 'c' and '-'.

For the front, `group_after_first` becomes true when a group opens at depth 0 while `kept` is 1, which is exactly when the old code would mark the first entry. `group_before_first` takes the value of `after_group` at the moment the first character is kept. When nothing is kept, `first` and `last` stay at '\0', which matches no marker, so "[x]" still succeeds with an empty result.

The old loop sets `changed` when it drops a marker. That assignment is redundant, because a marker is dropped only next to a group and every opener already sets `changed`. I leave it out and say so in the comment, so that nobody takes the omission for a mistake.

One property of the present code is easy to lose. Since every needed character is copied into `kept` before `out.clear()`, a caller may pass a view of `out` itself as `s`. The text reader probably does not do this, but it works today and should go on working. If the second pass began with `out.clear()`, it would then be reading from a string that has just been emptied.

I therefore grow `out` only if it is shorter than `kept`, overwrite it by index, and cut it to `written` at the end. When `s` views `out`, `out` is at least as long as `s`, and `kept` cannot exceed the length of `s`, so no growth and no reallocation can happen. Each character is read before its slot can be overwritten, because `written` never exceeds the position being read. I state in the function's comment that `s` may view `out`, since the code now has to take care of it deliberately.

Take "n[42.0106]PEPTIDE" through both versions. Today `kept` has 8 entries, the 'n' entry has `group_after` set, and the second loop skips it and produces "PEPTIDE" with `changed` true. With the new code `first` is 'n', `group_after_first` is true and `kept` is 8, so `drop_first` holds. The second pass skips the first kept character and writes seven, again giving "PEPTIDE". For "[Acetyl]-PEPTIDEc[-0.98]", `kept` is 9 and both `drop_first` and `drop_last` hold, which also leaves "PEPTIDE".

A single kept character is both first and last. In "c[x]" the 'c' is dropped through `drop_last`, and in "n[x]" the 'n' is dropped through `drop_first`, so both give an empty sequence, as they do today. A lone "-" without a group stays. An 'n' in the middle of a sequence stays as well and becomes 'N', because neither flag applies to it. The price of the new approach is that the second pass walks over the text inside the groups again, which should be small next to a heap allocation for strings of this length.

Tests should pin the behaviour that the rewrite could disturb. That means each marker form alone, both ends together, the single-character cases, a string that is only a group, and an 'n' or 'c' away from the ends. One test should give `out` some previous content and check that "PEPTIDE[16" leaves it alone. Another should start with an `out` longer than the result, to show that no old tail survives. A last one should pass a view of `out` as the input, for example with `out` holding "PEPTIDEc[-0.98]", and expect "PEPTIDE".

@@ -1,12 +1,13 @@
 /*
  * Turns search-engine export fields into plain values: a modified peptide into its bare upper-case
  * sequence, and a decimal intensity into a rounded integer count with a status. Both scan the text
- * by hand, with no locale and no floating point. The sequence is built in two passes, so terminal
- * markers are judged only once the whole string is known.
+ * by hand, with no locale and no floating point. The sequence takes two passes over the text: the
+ * first checks the brackets and judges the terminal markers, which needs the whole string, and the
+ * second writes the result. No copy of the text is kept in between.
  */
 #include "table/fields.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "anchors/anchor_table.hpp"
 
@@ -21,20 +22,19 @@
 
 // Any opener pairs with any closer, so only nesting depth is tracked. Underscores are dropped
 // without clearing after_group, so a group still counts as adjacent across them. On failure `out`
-// is left as it was.
+// is left as it was. `s` may be a view of `out`.
 Stripped strip_modifications(std::string_view s, std::string& out) {
-    // The characters outside every group, each with whether a group stands right before or after it.
-    struct Kept {
-        char ch;
-        bool group_before, group_after;
-    };
-    std::vector<Kept> kept;
-    kept.reserve(s.size());
+    // The characters outside every group are the kept ones. Only the two at the ends can be
+    // markers, so the first pass counts them all but remembers just those two, and whether a group
+    // stands right before or after the first. With nothing kept, both stay '\0', which is no marker.
+    std::size_t kept = 0;
+    char first = '\0', last = '\0';
+    bool group_before_first = false, group_after_first = false;
     int depth = 0;
     bool changed = false, after_group = false;
     for (const char ch : s) {
         if (opens(ch)) {
-            if (depth == 0 && !kept.empty()) kept.back().group_after = true;
+            if (depth == 0 && kept == 1) group_after_first = true;
             ++depth;
             changed = true;
             continue;
@@ -49,28 +49,43 @@
             changed = true;
             continue;
         }
-        kept.push_back({ch, after_group, false});
+        if (kept == 0) {
+            first = ch;
+            group_before_first = after_group;
+        }
+        last = ch;
+        ++kept;
         after_group = false;
     }
     if (depth != 0) return {false, changed};
-    const bool group_at_end = after_group;  // the last thing was a group
-    out.clear();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const Kept& k = kept[i];
-        const bool first = i == 0, last = i + 1 == kept.size();
-        // A marker is dropped only at an end and next to a group. In "n[42.0106]PEPTIDE" the first
-        // 'n' has a group after it. In "PEPTIDEc[-0.98]" the last 'c' has a group after it that
-        // also ends the string. In "[Acetyl]-PEPTIDE" the first '-' has a group before it. An 'n'
-        // or 'c' elsewhere stays as a residue.
-        const bool marker = (first && k.ch == 'n' && k.group_after) ||
-                            (last && k.ch == 'c' && k.group_after && group_at_end) ||
-                            (first && k.ch == '-' && k.group_before) || (last && k.ch == '-' && k.group_after);
-        if (marker) {
-            changed = true;
+    // A marker is dropped only at an end and next to a group. In "n[42.0106]PEPTIDE" the first 'n'
+    // has a group after it. In "[Acetyl]-PEPTIDE" the first '-' has a group before it. In
+    // "PEPTIDEc[-0.98]" the last 'c' has a group after it, which is what after_group means once the
+    // whole string is read. An 'n' or 'c' elsewhere stays as a residue. The group next to a marker
+    // has already set `changed`.
+    const bool drop_first = (first == 'n' && group_after_first) || (first == '-' && group_before_first);
+    const bool drop_last = (last == 'c' || last == '-') && after_group;
+    // `out` is overwritten in place and cut at the end, never cleared first, because `s` may view
+    // it. In that case it is long enough already, and `written` never passes the character being
+    // read.
+    if (out.size() < kept) out.resize(kept);
+    std::size_t seen = 0, written = 0;
+    for (const char ch : s) {
+        if (opens(ch)) {
+            ++depth;
             continue;
         }
-        out.push_back(k.ch >= 'a' && k.ch <= 'z' ? static_cast<char>(k.ch - 'a' + 'A') : k.ch);
+        if (closes(ch)) {
+            --depth;
+            continue;
+        }
+        if (depth > 0 || ch == '_') continue;
+        const bool dropped = (seen == 0 && drop_first) || (seen + 1 == kept && drop_last);
+        ++seen;
+        if (dropped) continue;
+        out[written++] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
+    out.resize(written);
     return {true, changed};
 }
 
